Some checks in the ray engine's parser test pass even when the result is wrong. The case that lists the data options passes 0 for --worker-gpus, which a fresh record holds anyway, so losing that option goes unnoticed. What --wait, --timeout and --output leave in the parsed record is not compared, although the test says that unmentioned fields must keep their defaults. The command lines that ValidRaySubmit should accept are judged by an empty message alone, which a failure can also carry. Make these checks fail when the behaviour is wrong, and keep an explicit 0 for --worker-gpus covered.

The table test parses each command line into a RaySubmit, builds an expected record from a fresh one, and compares the two through RenderValue. That only works if a wrong parse makes the two texts differ. I see two situations where it does not, and a similar weakness in the test of ValidRaySubmit, so I treat all three as one problem: a check that stays green while the behaviour it names is broken.

The first situation is --worker-gpus in the case with every data option. The argument is 0, and RayWorkerGpus starts at 0. If the parser dropped the option, or stored its value in no field at all, the parsed record would still render 0 in that position and match. The comment in the lambda even explains why no expectation stands for the option, but that explanation describes the blind spot. With 4 as the argument and d.RayWorkerGpus = 4 as the expectation, the rendered text has 3 4 for the worker count and GPUs, while a parser that loses the option gives 3 0 and fails.

Replacing 0 by 4 on its own would lose something, though: today the test at least shows that an explicit 0 is accepted. I therefore want a case that passes --worker-gpus 4 and then --worker-gpus 0 and expects a record equal to a fresh one. Here the 0 has work to do, because it must overwrite the 4. A parser that skips zero values, or keeps the first value, would leave 4 behind and fail. That makes the zero check stronger than the present one.

The second situation comes from how the record is declared. RenderValue walks the declared fields, and Script in ParsedCommand is deliberately not one of them, so that its presence does not change the rendering. The comment in the loop says that a field the case does not mention must keep its default in the parsed record too, and for Script that promise is not kept. If parsing --name set Script.wait by mistake, both renderings would still be identical and the case would pass.

One way out would be to declare Script as a field, but that changes the rendering of every engine's record, which the header explicitly avoids, and it lies outside the test. Comparing Script.wait, Script.timeout and Script.output directly in the loop follows what the test already does for Conf.has_value(), where the rendering also hides a difference. Since the comparison is in the loop, each successful case gains it, including those that never mention these options and so expect false and two unset optionals.

I leave Script.follow out of that comparison. Its effect is the engine's own, and the ray option tables list only --wait, --timeout and --output from this group. What the ray switch records for -f would have to be checked before the test fixes it, so the comment next to the comparison names only the options for waiting and output.

The comparison needs cases that set the three members to something other than their defaults. A plain one passes --wait, --timeout 10m and --output=json and expects true, "10m" and "json". Another passes soon and xml: the header says the timeout is kept as given and checked later, and Handle's documented failures cover only integer and --conf values, so the parse succeeds and both texts are stored unchanged. For this input the present loop would accept a record with both optionals unset; the new one requires "soon" and "xml".

The option --wait deserves its own cases because it takes no value. With --wait=false the scanner drops the inline text, so the expected value is Script.wait = true, which is easy to get wrong when reading the command line. With --wait 3 the 3 is not consumed, since only --list takes a following integer, so the expected error is Unknown option: 3. Finally, --timeout as the last argument has no value: the scan ends without failure, Script.timeout stays unset, and the --output json in front of it is still stored.

The third weakness is in the loop over command lines that ValidRaySubmit should accept. It compares only message() with an empty string. Error keeps success as a separate flag precisely because a failure may carry an empty message, so an Error built from an empty text would pass there today. Holding the returned Error and checking ok() as well as message() closes that. I keep the message comparison because, when a check does refuse a line, it shows which one.

Nothing in the parser has to change for this. The expectations follow from the documented behaviour of the scanner, the option tables and ScriptOptions, and the existing cases keep their arguments and expected results apart from the GPU count. The comment about the missing --worker-gpus line becomes false, so it gives way to one stating the rule the case now follows: each option in it leaves something a fresh record does not have. That holds for --high-priority=false too, because the case expects HighPriority to be true.

@@ -52,7 +52,7 @@
         "--num-workers",
         "3",
         "--worker-gpus",
-        "0",
+        "4",
         "--entrypoint-cmd",
         "python main.py",
         "--entrypoint-resource",
@@ -67,8 +67,8 @@
         "/data",
         "--high-priority=false"},
        [](RaySubmit& s) {
-         // No line stands for --worker-gpus: its value 0 must render the same as in a fresh
-         // record.
+         // Every option here leaves a value that a fresh record does not have, so one that the
+         // parser loses makes the renderings differ.
          auto& d = s.RaySubmitData;
          // Only the first = splits name from value, so --name=my=job gives my=job.
          d.Name = "my=job";
@@ -81,6 +81,7 @@
          d.RayWorkerCores = -1;
          d.RayWorkerMemory = "8G";
          d.RayWorkerNum = 3;
+         d.RayWorkerGpus = 4;
          d.EntrypointCmd = "python main.py";
          d.EntrypointResource = "oss://b/main.py";
          d.RuntimeEnv = "{}";
@@ -190,6 +191,39 @@
       {"a value option at the end is only logged",
        {"--name", "a", "--name"},
        [](RaySubmit& s) { s.RaySubmitData.Name = "a"; },
+       ""},
+      {"a repeated integer option keeps its last value, 0 included",
+       {"--worker-gpus", "4", "--worker-gpus", "0"},
+       [](RaySubmit&) {},
+       ""},
+      {"wait, timeout and output",
+       {"--wait", "--timeout", "10m", "--output=json"},
+       [](RaySubmit& s) {
+         s.Script.wait = true;
+         s.Script.timeout = "10m";
+         s.Script.output = "json";
+       },
+       ""},
+      {"timeout and output stay as typed",
+       {"--timeout", "soon", "--output", "xml"},
+       [](RaySubmit& s) {
+         // The parser takes any text for these two; refusing one is left to a later check.
+         s.Script.timeout = "soon";
+         s.Script.output = "xml";
+       },
+       ""},
+      {"wait drops its inline value",
+       {"--wait=false"},
+       [](RaySubmit& s) { s.Script.wait = true; },
+       ""},
+      // Only --list takes an integer that follows it.
+      {"wait followed by an integer",
+       {"--wait", "3"},
+       nullptr,
+       "Unknown option: 3"},
+      {"timeout at the end is not applied",
+       {"--output", "json", "--timeout"},
+       [](RaySubmit& s) { s.Script.output = "json"; },
        ""},
       {"high-priority at the end is not applied",
        {"--high-priority"},
@@ -212,6 +246,11 @@
       RaySubmit want;
       c.want(want);
       EXPECT_EQ(RenderValue(submit), RenderValue(want));
+      // Script is no declared field, so the rendering leaves it out. What the options for waiting
+      // and output store there is compared directly.
+      EXPECT_EQ(submit.Script.wait, want.Script.wait);
+      EXPECT_EQ(submit.Script.timeout, want.Script.timeout);
+      EXPECT_EQ(submit.Script.output, want.Script.output);
       // Asks directly whether Conf is set, so the check does not depend on how the rendering shows
       // an unset list.
       EXPECT_EQ(submit.RaySubmitData.Conf.has_value(),
@@ -292,7 +331,10 @@
         std::vector<std::string>{"--status", "r1"}}) {
     RaySubmit submit;
     ASSERT_TRUE(ParseRayArgs(submit, args).ok());
-    EXPECT_EQ(ValidRaySubmit(submit).message(), "");
+    const Error error = ValidRaySubmit(submit);
+    // A failure may carry an empty text, so the flag is checked as well.
+    EXPECT_TRUE(error.ok());
+    EXPECT_EQ(error.message(), "");
   }
 }
 
